The tests for node discovery under --wait send a single discovery in each parameterized run and follow it with a plain read. Answers that run past their first line are likewise followed only by plain reads. So nothing here checks that a discovery takes just its own records when another discovery comes before it, or that it stays separate from a several-line answer on either side. These are the neighbours most easily mixed up, because all of them span several lines. Please cover both situations, checking transcript, wire and JSON, and keep the present cases and their time limits.

The parameterized discovery test holds one `order` and one `found` list per case. It sends atnt5, that one order, and then atid, and it checks the transcript, the wire, the three JSON replies and the elapsed time. That pins down well how a single discovery ends. However, the only order that ever follows the discovery in this test is atid, whose answer is one line with a fixed text.

A plain read is a forgiving successor. Suppose a discovery stopped at the empty line after its last record and left its closing line unread. The next read would either show that empty line as its answer, which the present check catches, or skip it as blank and still find 3332. A discovery in second place has no such luck, because an empty line is exactly what ends it. It would take the stale line for its own closing line and report no nodes, and its real records would then spill into whatever follows.

The `GoingOn` test has the mirrored gap. It sends the order with the long answer first, then atmy and atch, both plain reads again. A leftover line such as BOOT 1.0 would be most harmful in front of a discovery, because a discovery expects several lines and could take the leftover as a field of its first record. No case in that test has a discovery next to such an answer.

For the first gap I let a case hold a list of discoveries instead of one. A small `Search` struct pairs the order with the nodes that should answer it, and `DiscoveryCase` carries a vector of them. The six present cases become lists of length one with the same orders and the same nodes, so their expectations carry over, and the new cases are simply longer lists. A separate test for two discoveries would have to repeat the transcript, wire, JSON and time checks, and the two copies could drift apart.

The expected transcript comes from a helper, `searches_shown`, which gives for each search the order, CR LF, its records and one more line feed for the closing line. For a list of length one this yields the same string as the present expression, since the line feed that now stands in front of atid simply moves to the end of the search. The expected wire grows in the same loop that adds the orders to the arguments, so the two cannot disagree about what was sent.

As an example, take three nodes with atnd followed by atndNODE2. The present struct cannot express this run at all, because it has room for one order. With the list, the transcript must show the records of nodes 1, 2 and 3 and an empty line, then atndNODE2 with the record of node 2 and its own empty line, and only then atid with 3332. The JSON must have four replies: OK, an array of three records, an array of one, and 3332. An unread closing line would turn the array of one into an empty one.

The order of the records needs some care. The emulator lets each node answer at a random time within the discovery's span, drawn from a seeded generator, so a second discovery of several nodes could well bring them in another order than the first. I therefore let only the first discovery of a run find more than one node, with the same three nodes and the same preceding atnt5 as the present mixed-case entry, which expects 1, 2, 3. Each later discovery finds one node or none, so its expectation does not depend on any draw.

The other two new cases cover different successions. The same atnd twice with one node in range shows that a repeated order gets a full answer of its own each time. A discovery by a name nobody has, placed between two that each find one node, puts an answer made of the closing line alone in the middle. That is the shortest discovery answer there is, and the easiest one to lose or to count twice, so a shift by one line on either side of it would show up in the neighbouring arrays.

The time limits have to grow with the list. Each discovery takes NT, which atnt5 sets to 0.5 s, on top of the guard time of 1 s. The lower limit becomes 1.0 plus 0.5 for each search, and the upper limit lies 3 s above it. For one search this gives 1.5 and 4.5, exactly the present numbers. For three it gives 2.5 and 5.5.

The upper limit still does its job for the longer runs. If just one of three discoveries waited for NT plus the 4 s timeout instead of ending at its closing line, the run would take at least 6.5 s and exceed 5.5. A fixed limit of 4.5 would leave the longest run only 2 s of slack on a busy machine, where a single discovery has 3 s. A limit that grew by more per search could let one missed closing line through.

In the JSON checks the first reply is still atnt5's OK, the searches sit at positions 1 onwards, and the read of atid is the last element. I use `got.back()` for that last one, which is safe because the size is asserted first. Each record check runs under a `SCOPED_TRACE` with the order, since a failure inside `expect_records` would otherwise not say which discovery of the run it belongs to.

For the second gap I add another test to the `GoingOn` suite, so that all its answers are used again, both a byte time apart and at once. It sends atnt5, the long answer's order, atnd, the same order again, and atmy, with two nodes in range. One run thus has the long answer both before and after the discovery. For the atvl cases the replies must be OK, VL 10EF, the two records, VL 10EF and 0, while BOOT 1.0 and RF 2.3 appear in the transcript only, once under each atvl.

The replacement of the answer compares the module's whole output with `c.answer`, so it changes only that answer, and the records and the closing line pass through untouched. Setting NT explicitly matters here as well. Without a known NT the tool probably reads it before a discovery, which would place an extra atnt between the long answer and atnd and hide the direct succession I want to test. It also keeps each of these runs short.

What these tests should pin down is that an answer's end is found exactly, whatever kind of answer stands next to it. I leave the program alone, since I expect the present behaviour to satisfy all of this: the same ways of ending an answer already have to work in front of a plain read. Two discoveries in a row whose closing lines never come would be a further step, but that is about timeouts rather than neighbours, so I keep it out. The comment at the top of the tests should mention the wider scope.

@@ -1,6 +1,6 @@
 // Answers of several lines under --wait, end to end: node discovery (ATND) with its records
-// and closing line, and answers that go on past their first line. The next order's answer is
-// always its own.
+// and closing line, once or several times in a run, and answers that go on past their first
+// line, also next to a discovery. The next order's answer is always its own.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
       shown += value + '\n';
     shown += '\n';
   }
+  return shown;
+}
+
+// One discovery of a run: the order as given, and the nodes that answer it.
+struct Search {
+  std::string order;
+  std::vector<int> found;
+};
+
+// The searches as the transcript shows them, one after another: the order, its records and the
+// empty line that closes them.
+std::string searches_shown(const std::vector<Search>& searches) {
+  std::string shown;
+  for (const Search& search : searches)
+    shown += search.order + "\r\n" + records_shown(search.found) + '\n';
   return shown;
 }
 
@@ -76,47 +91,65 @@
 struct DiscoveryCase {
   const char* name;
   int nodes;
-  std::string order;
-  std::vector<int> found;
+  std::vector<Search> searches; // one after another in the same run
 };
 
 class Discovery : public testing::TestWithParam<DiscoveryCase> {};
 
-// NT is set to 0.5 s first, so that each run takes little longer than the guard time and NT;
-// a wait for NT plus the (long) timeout instead of the closing line would take 4 s more.
+// NT is set to 0.5 s first, so that each run takes little longer than the guard time and one NT
+// for each search; a single wait for NT plus the (long) timeout instead of the closing line
+// would take 4 s more.
 TEST_P(Discovery, TakesTheRecordsToTheClosingLineBeforeTheNextOrder) {
   rfsim::Settings settings;
   settings.nodes = GetParam().nodes;
   Emulator module(settings);
-  const std::string& order = GetParam().order;
-  const test::RunResult run = run_program({RFSEND_PATH, "--wait", "--json", "--timeout", "4000",
-                                           module.port(), "3", "atnt5", order, "atid"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "+++\nOK\natnt5\r\nOK\n" + order + "\r\n" + records_shown(GetParam().found) +
-                         "\natid\r\n3332\natcn\nOK\n")
+  const std::vector<Search>& searches = GetParam().searches;
+  std::vector<std::string> argv = {RFSEND_PATH, "--wait",      "--json", "--timeout",
+                                   "4000",      module.port(), "3",      "atnt5"};
+  std::string sent = "+++atnt5\r\n";
+  for (const Search& search : searches) {
+    argv.push_back(search.order);
+    sent += search.order + "\r\n";
+  }
+  argv.emplace_back("atid");
+  const test::RunResult run = run_program(argv);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err,
+            "+++\nOK\natnt5\r\nOK\n" + searches_shown(searches) + "atid\r\n3332\natcn\nOK\n")
       << "the records as they came, then the closing line, then the next order";
-  EXPECT_EQ(module.wire(), "+++atnt5\r\n" + order + "\r\natid\r\natcn\r");
-  const std::vector<Json> got = replies(run.out);
-  ASSERT_EQ(got.size(), 3U) << run.out;
+  EXPECT_EQ(module.wire(), sent + "atid\r\natcn\r");
+  const std::vector<Json> got = replies(run.out);
+  ASSERT_EQ(got.size(), searches.size() + 2) << run.out;
   EXPECT_EQ(got[0].text, "OK");
-  expect_records(got[1], GetParam().found);
-  EXPECT_EQ(got[2].kind, Json::Kind::string);
-  EXPECT_EQ(got[2].text, "3332") << "the next order's own answer";
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    SCOPED_TRACE(searches[i].order);
+    expect_records(got[i + 1], searches[i].found);
+  }
+  EXPECT_EQ(got.back().kind, Json::Kind::string);
+  EXPECT_EQ(got.back().text, "3332") << "the next order's own answer";
   EXPECT_TRUE(test::parses_with_json_tool(run.out));
-  EXPECT_GE(run.seconds, 1.5);
-  EXPECT_LT(run.seconds, 4.5) << "the closing line ends the wait";
+  const double least = 1.0 + 0.5 * static_cast<double>(searches.size());
+  EXPECT_GE(run.seconds, least);
+  EXPECT_LT(run.seconds, least + 3.0) << "the closing line ends the wait";
   EXPECT_FALSE(module->in_command_mode());
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, Discovery,
-                         testing::Values(DiscoveryCase{"NoNodeInRange", 0, "atnd", {}},
-                                         DiscoveryCase{"OneNode", 1, "ATND", {1}},
-                                         DiscoveryCase{
-                                             "ThreeNodesInMixedCase", 3, "AtNd", {1, 2, 3}},
-                                         DiscoveryCase{"OneByItsName", 3, "atndNODE2", {2}},
-                                         DiscoveryCase{"ByNameAfterASpace", 3, "ATND NODE3", {3}},
-                                         DiscoveryCase{"NobodyByThatName", 3, "atndKITCHEN", {}}),
-                         test::ByName());
+// The nodes answer at random times: only a run's first search finds more than one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Discovery,
+    testing::Values(
+        DiscoveryCase{"NoNodeInRange", 0, {{"atnd", {}}}},
+        DiscoveryCase{"OneNode", 1, {{"ATND", {1}}}},
+        DiscoveryCase{"ThreeNodesInMixedCase", 3, {{"AtNd", {1, 2, 3}}}},
+        DiscoveryCase{"OneByItsName", 3, {{"atndNODE2", {2}}}},
+        DiscoveryCase{"ByNameAfterASpace", 3, {{"ATND NODE3", {3}}}},
+        DiscoveryCase{"NobodyByThatName", 3, {{"atndKITCHEN", {}}}},
+        DiscoveryCase{"AllThenOneByItsName", 3, {{"atnd", {1, 2, 3}}, {"atndNODE2", {2}}}},
+        DiscoveryCase{"TheSameTwice", 1, {{"atnd", {1}}, {"atnd", {1}}}},
+        DiscoveryCase{"NobodyBetweenTwoNodes",
+                      3,
+                      {{"atndNODE3", {3}}, {"atndKITCHEN", {}}, {"atndNODE1", {1}}}}),
+    test::ByName());
 
 TEST(Discovery, WithTheModulesOwnNtTheRunTakesTwoAndAHalfSeconds) {
   rfsim::Settings settings;
@@ -201,6 +234,33 @@
   EXPECT_EQ(module.wire(), "+++" + c.order + "\r\natmy\r\natch\r\natcn\r");
 }
 
+// The same answers right before and right after a discovery: their rest is no part of a record,
+// and the discovery's closing line is no part of the answer after it.
+TEST_P(GoingOn, TheRestIsNotTakenForADiscoverysRecords) {
+  const GoingOnCase& c = GetParam();
+  test::Play play;
+  play.settings.nodes = 2;
+  play.reshape = [c](const std::string& bytes) { return bytes == c.answer ? c.instead : bytes; };
+  play.byte_time = c.byte_time;
+  test::StandIn module(play);
+  const test::RunResult run = run_program({RFSEND_PATH, "--wait", "--json", module.port(), "3",
+                                           "atnt5", c.order, "atnd", c.order, "atmy"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string answer = c.order + "\r\n" + c.shown;
+  const std::string discovery = searches_shown({{"atnd", {1, 2}}});
+  EXPECT_EQ(run.err, "+++\nOK\natnt5\r\nOK\n" + answer + discovery + answer +
+                         "atmy\r\n0\natcn\nOK\n");
+  EXPECT_EQ(module.wire(), "+++atnt5\r\n" + c.order + "\r\natnd\r\n" + c.order +
+                               "\r\natmy\r\natcn\r");
+  const std::vector<Json> got = replies(run.out);
+  ASSERT_EQ(got.size(), 5U) << run.out;
+  EXPECT_EQ(got[0].text, "OK");
+  EXPECT_EQ(got[1].text, c.first);
+  expect_records(got[2], {1, 2});
+  EXPECT_EQ(got[3].text, c.first);
+  EXPECT_EQ(got[4].text, "0");
+}
+
 constexpr std::chrono::microseconds at_9600{1042};
 constexpr std::chrono::microseconds at_once{0};
 
